When a marker check in the stereo picture tests fails, the output says little more than "not in the picture" or "hidden although inside". It doesn't say where the marker was expected, or whether that eye's half of the frame holds any marker pixels. The clip test's wording is also wrong for a marker that lies beyond the box but should still show. A marker placed off the panel and a missing capture are reported just as tersely. Make these failures explain themselves, so that a wrong picture can be diagnosed from the test log. What the tests accept must stay the same.

The marker loops of both tests work the same way. `Expected` gives the place in each half where a marker must appear, `FindMarker` averages the matching pixels around that place, and the checks compare pixel count and centre. When the count is too low, `ASSERT_GT` prints the count and a short phrase. That tells me the search came up empty, but neither where it looked nor what the rest of the picture contains.

That missing information is what separates the likely faults. An empty half points at the scene, the load or the clipping, whereas a half full of marker pixels a little to one side points at an eye pose, a projection or the warp. Today both produce the same line with a count of 0. The frame itself does not survive to settle it, because `TempFolder` removes its folder when the test ends.

One way out would be to keep the PNG of a failed case somewhere. I decide against it: files left behind need a place and a cleaning rule, and a build log often travels without them. A sentence with coordinates goes wherever the failure goes, and it answers the first question directly.

So I add `DescribeSearch`, which takes the picture, the expected place, the half and the `Spot` already found. It scans only the half that belongs to the eye, counts the marker pixels there and remembers the one closest to the expected place. Its text names the place searched, the number of pixels found there and their centre if there are any. It then gives the total for the half and the nearest pixel with its offset.

The scan must agree with `FindMarker` on what a marker pixel is, otherwise the message could contradict the check it explains. The colour test is currently written inside the loop of `FindMarker`, with the thresholds 80, 170 and 80. I move it unchanged into `IsMarkerPixel` and use that in both functions, so the search accepts exactly the same pixels as before.

Take an expected place of (320, 180) in the left half, and suppose the picture is shifted so that the closest marker pixel has its centre at (342.5, 180.5). The search reaches 14 pixels each way and finds nothing. At present the failure says only that 0 is not greater than 20 and "not in the picture". With the new text it adds that 0 marker pixels were found around (320.00, 180.00), how many the left half holds, and that the nearest is at (342.50, 180.50), off by (22.50, 0.50).

If the half is empty instead, the total reads 0 and no nearest pixel is mentioned, since there is none. That case needs its own branch, because the initial value of `nearest` would otherwise be printed as if it were a real position. The two situations that look identical today then read differently at a glance.

The nearest pixel may belong to a neighbouring marker, so the offset is a hint and not a measurement. I considered grouping the pixels into separate spots and listing them all, but that is a small piece of image analysis inside a test, with its own ways of being wrong. The count and the nearest pixel are enough to start from.

The clip test has a second problem, its wording. A visible marker with too few pixels is reported as "hidden although inside", but the branch depends on `c.visible[i]`, not on whether the marker lies in the box. A case that is meant to show a marker beyond the front would therefore fail with a false statement. I phrase both messages in terms of what the clip mode hides or shows, which is what the condition actually tests.

In the same loop a bare index such as marker 3 sends the reader back to `boxPoints` to work out which point that is. The order is already given by the `Where` enum, so a parallel array of phrases, `boxPlaces`, lets the trace say that marker 3 is beyond the box's top. In the first test I print the marker's coordinates along the panel's right, up and normal instead, because those are the numbers its table uses.

The place of the trace matters too. `Expected` has a check of its own, and it runs before the present marker trace is set, so "the case puts a marker off the panel" does not even name the marker. I set the marker trace ahead of that call and keep a shorter trace for the eye inside the loop. The message itself gains the eye and the u, v position. When `PanelPointSeen` returns nothing, it says that no point of the panel's plane is met, and does not dereference the empty optional.

If the captured file cannot be loaded, the failure currently says "no frame captured", although `stbi_load` returns null for a missing file and for a damaged one alike. I separate the two with `std::filesystem::exists`, using the overload with an error code so that a file system error cannot throw out of the failure path. The message also carries the path, the reason from `stbi_failure_reason` and the runtime settings of the frame, since those settings are what varies between cases. The function still returns the empty picture afterwards.

None of this costs much while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan of a half does not run for a good marker. The extra traces are built for each marker, and they are a few short strings. The scan also stops at the picture's real width and height, so a frame of unexpected size cannot make it read outside the pixel buffer.

The conditions must not move: more than 20 pixels for a marker that shows, 0 for one that is hidden, and 1.5 pixels of tolerance on each axis. The limits of 0.05 and 0.95 for a valid case stay as well. I don't think the message text needs a test of its own, as the existing cases pin down the behaviour. What is worth checking by hand is that shifting one expected place on purpose gives a readable sentence for each eye.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stb_image.h>
+#include <string>
 
 namespace
 {
@@ -148,6 +151,12 @@
     int pixels = 0;
 };
 
+bool IsMarkerPixel(const Picture& picture, int x, int y)
+{
+    const uint8_t* p = picture.rgba.data() + 4 * (size_t(y) * size_t(picture.width) + size_t(x));
+    return p[0] < 80 && p[1] > 170 && p[2] < 80;
+}
+
 Spot FindMarker(const Picture& picture, const glm::dvec2& near)
 {
     Spot spot;
@@ -155,8 +164,7 @@
     for (int y = std::max(0, int(near.y - kSearchRadiusPx)); y < std::min(picture.height, int(near.y + kSearchRadiusPx) + 1); ++y)
         for (int x = std::max(0, int(near.x - kSearchRadiusPx)); x < std::min(picture.width, int(near.x + kSearchRadiusPx) + 1); ++x)
         {
-            const uint8_t* p = picture.rgba.data() + 4 * (size_t(y) * size_t(picture.width) + size_t(x));
-            if (p[0] < 80 && p[1] > 170 && p[2] < 80)
+            if (IsMarkerPixel(picture, x, y))
             {
                 sum += glm::dvec2(x + 0.5, y + 0.5);
                 ++spot.pixels;
@@ -165,6 +173,50 @@
     if (spot.pixels > 0)
         spot.centre = sum / double(spot.pixels);
     return spot;
+}
+
+// A point of two or three coordinates as the failure messages write it.
+template <class Point> std::string PointText(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    for (int i = 0; i < int(point.length()); ++i)
+        text << (i == 0 ? "(" : ", ") << point[i];
+    text << ")";
+    return text.str();
+}
+
+// For a failed check: where the marker was looked for, what was found there, and what that eye's
+// half of the frame holds, so that an empty picture and a shifted one read differently.
+std::string DescribeSearch(const Picture& picture, const glm::dvec2& expected, int half, const Spot& spot)
+{
+    int total = 0;
+    glm::dvec2 nearest(0.0);
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = half * kPanelWidthPx; x < std::min(picture.width, (half + 1) * kPanelWidthPx); ++x)
+        {
+            if (!IsMarkerPixel(picture, x, y))
+                continue;
+            ++total;
+            const glm::dvec2 at(x + 0.5, y + 0.5);
+            const double distance = glm::length(at - expected);
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = at;
+            }
+        }
+    std::ostringstream text;
+    text << "looked " << kSearchRadiusPx << " px each way around " << PointText(expected) << ", found "
+         << spot.pixels << " marker pixels";
+    if (spot.pixels > 0)
+        text << " centred on " << PointText(spot.centre);
+    text << "; the " << (half == 0 ? "left" : "right") << " half of the frame holds " << total;
+    if (total > 0)
+        text << ", the nearest at " << PointText(nearest) << ", off by " << PointText(nearest - expected);
+    return text.str();
 }
 
 // What one frame is made with besides the scene.
@@ -264,7 +316,11 @@
         stbi_uc* pixels = stbi_load(capture.string().c_str(), &picture.width, &picture.height, &channels, 4);
         if (pixels == nullptr)
         {
-            ADD_FAILURE() << "no frame captured";
+            std::error_code error;
+            ADD_FAILURE() << "no frame captured: " << capture.string()
+                          << (std::filesystem::exists(capture, error) ? " cannot be read" : " was not written")
+                          << " (" << stbi_failure_reason() << "); runtime settings:\n"
+                          << setup.runtimeSettings;
             return picture;
         }
         picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
@@ -284,7 +340,9 @@
         {
             const std::optional<glm::dvec2> uv = PanelPointSeen(panel.quad, eyes[size_t(half)], point);
             EXPECT_TRUE(uv && uv->x > 0.05 && uv->x < 0.95 && uv->y > 0.05 && uv->y < 0.95)
-                << "the case puts a marker off the panel";
+                << "the case puts a marker off the panel: the " << (half == 0 ? "left" : "right")
+                << " eye sees it at "
+                << (uv ? "u, v " + PointText(*uv) : std::string("no point of the panel's plane"));
             const glm::dvec2 at = uv.value_or(glm::dvec2(0.5));
             pixels[size_t(half)] = {(half + at.x) * kPanelWidthPx, at.y * kPanelHeightPx};
         }
@@ -372,14 +430,17 @@
         std::array<Spot, 2> near{}, behind{};
         for (size_t i = 0; i < placed.size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "marker " << i << " at " << PointText(markers[i].position)
+                                              << " cm along the panel's right, up and normal");
             const std::array<glm::dvec2, 2> expected = Expected(panel, eyes, placed[i].position);
             for (int half = 0; half < 2; ++half)
             {
-                const Spot spot = FindMarker(picture, expected[size_t(half)]);
-                SCOPED_TRACE(::testing::Message() << "marker " << i << (half == 0 ? " left" : " right") << " eye");
-                ASSERT_GT(spot.pixels, 20) << "not in the picture";
-                EXPECT_NEAR(spot.centre.x, expected[size_t(half)].x, 1.5);
-                EXPECT_NEAR(spot.centre.y, expected[size_t(half)].y, 1.5);
+                SCOPED_TRACE(half == 0 ? "left eye" : "right eye");
+                const glm::dvec2 at = expected[size_t(half)];
+                const Spot spot = FindMarker(picture, at);
+                ASSERT_GT(spot.pixels, 20) << "not in the picture: " << DescribeSearch(picture, at, half, spot);
+                EXPECT_NEAR(spot.centre.x, at.x, 1.5) << DescribeSearch(picture, at, half, spot);
+                EXPECT_NEAR(spot.centre.y, at.y, 1.5) << DescribeSearch(picture, at, half, spot);
                 if (i == 3)
                     near[size_t(half)] = spot;
                 if (i == 4)
@@ -410,6 +471,9 @@
     };
     const glm::dvec3 boxPoints[] = {{0.45, -0.35, 0.5}, {0.0, 0.2, 1.3}, {-0.2, 0.0, -1.3}, {0.1, 1.3, 0.0},
                                     {1.3, -0.1, 0.1}};
+    // The same places in words, for the failure messages.
+    const char* const boxPlaces[] = {"inside the box", "beyond the box's front", "beyond the box's back",
+                                     "beyond the box's top", "beyond the box's side"};
     struct Case
     {
         const char* name;
@@ -462,19 +526,23 @@
             const std::array<glm::dvec3, 2> eyes = Eyes(panel, kPlacements[1]);
             for (size_t i = 0; i < markers.size(); ++i)
             {
+                SCOPED_TRACE(::testing::Message() << "marker " << i << ", " << boxPlaces[i]);
                 const std::array<glm::dvec2, 2> expected = Expected(panel, eyes, markers[i].position);
                 for (int half = 0; half < 2; ++half)
                 {
-                    SCOPED_TRACE(::testing::Message() << "marker " << i << (half == 0 ? " left" : " right") << " eye");
-                    const Spot spot = FindMarker(picture, expected[size_t(half)]);
+                    SCOPED_TRACE(half == 0 ? "left eye" : "right eye");
+                    const glm::dvec2 at = expected[size_t(half)];
+                    const Spot spot = FindMarker(picture, at);
                     if (!c.visible[i])
                     {
-                        EXPECT_EQ(spot.pixels, 0) << "shown although outside";
+                        EXPECT_EQ(spot.pixels, 0) << "shown although the clip mode hides it: "
+                                                  << DescribeSearch(picture, at, half, spot);
                         continue;
                     }
-                    ASSERT_GT(spot.pixels, 20) << "hidden although inside";
-                    EXPECT_NEAR(spot.centre.x, expected[size_t(half)].x, 1.5);
-                    EXPECT_NEAR(spot.centre.y, expected[size_t(half)].y, 1.5);
+                    ASSERT_GT(spot.pixels, 20) << "hidden although the clip mode shows it: "
+                                               << DescribeSearch(picture, at, half, spot);
+                    EXPECT_NEAR(spot.centre.x, at.x, 1.5) << DescribeSearch(picture, at, half, spot);
+                    EXPECT_NEAR(spot.centre.y, at.y, 1.5) << DescribeSearch(picture, at, half, spot);
                 }
             }
         }
